The test of the patient key lock spells out the same run of counted attempts three times, and splits one run of fifteen into fourteen plus one. State each run once, by key and length, so the lock scenario is easy to read. Keep the same attempts and checks, with failures still identifying the key and attempt.

The test calls `intentos.Cuenta` on one key many times in a row and requires `Intento::Contado` each time. That loop appears three times with only the key and the bound changing: 15 attempts on `ACCESOWEB:111`, then 14 and later 15 on `ACCESOWEB:333`. The 14-attempt loop is followed by one more `ASSERT_EQ` with the same key and the same expected value, so those two statements are really one run of fifteen counted attempts. A reader has to compare long, nearly identical lines to find the two things that matter, the key and the length.

I put the loop in a small function, `CuentaSeguidos`, in the anonymous namespace next to `Ajustes`. A helper that returned the number of counted attempts would also remove the repetition, but a failure would then no longer show which `Intento` came back. I therefore keep `ASSERT_EQ` inside the helper. A fatal assertion in a function only leaves that function, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The test then still stops at the first wrong attempt, and googletest also reports the line of the call. The `Bloqueado` expectations stay in the test, because the lock is what the scenario is about.

For `ACCESOWEB:333`, the present lines make attempts 0 to 13 in the loop and a fifteenth by itself, then call `Acierto`. With a length of 15 the helper makes attempts 0 to 14, all required to be `Contado`, and `Acierto` follows as before. The sequence of calls is identical, so the next fifteen attempts and the final `Bloqueado` mean the same. The comment has to say that the fifteenth attempt is the right one, since it no longer has a line of its own.

The failure message needs some care. Today the asserted expression contains the key literal, and the streamed `i` gives the position. Inside the helper the expression only reads `intentos.Cuenta(clave)`, so I stream the key as well. If the fourth attempt on `ACCESOWEB:111` were refused, the present message ends in `3`, and the new one ends in `ACCESOWEB:111, attempt 3`. No new case is needed, because the existing expectations already pin down the behaviour.

@@ -37,6 +37,13 @@
   return a;
 }
 
+// `veces` attempts in a row on one patient key, each of which must be counted.
+// The first that is not is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
+void CuentaSeguidos(TIntentosPaciente& intentos, const std::string& clave, int veces) {
+  for (int i = 0; i < veces; ++i)
+    ASSERT_EQ(intentos.Cuenta(clave), Intento::Contado) << clave << ", attempt " << i;
+}
+
 }  // namespace
 
 TEST(IntentosPaciente, AKeyLocksAfterFifteenFailuresAndARightAttemptTakesItsCountBack) {
@@ -44,7 +51,7 @@
   ASSERT_FALSE(c.dir.empty());
   const TAjustes a = Ajustes(c.dir, 0);  // no limit of the address
   TIntentosPaciente intentos(a, "10.0.0.1");
-  for (int i = 0; i < 15; ++i) ASSERT_EQ(intentos.Cuenta("ACCESOWEB:111"), Intento::Contado) << i;
+  ASSERT_NO_FATAL_FAILURE(CuentaSeguidos(intentos, "ACCESOWEB:111", 15));
   EXPECT_EQ(intentos.Cuenta("ACCESOWEB:111"), Intento::Bloqueado);
   // A lock refuses the right credential too: there is no count to take back.
   intentos.Acierto("ACCESOWEB:111");
@@ -53,11 +60,11 @@
   EXPECT_EQ(intentos.Cuenta("ACCESOWEB:222"), Intento::Contado);
   EXPECT_EQ(intentos.Cuenta("REGISTROWEB:111"), Intento::Contado);
 
-  // Fourteen failures and a right attempt leave nothing: fifteen more fit.
-  for (int i = 0; i < 14; ++i) ASSERT_EQ(intentos.Cuenta("ACCESOWEB:333"), Intento::Contado) << i;
-  ASSERT_EQ(intentos.Cuenta("ACCESOWEB:333"), Intento::Contado);
+  // Fourteen failures and a fifteenth attempt that is right leave nothing:
+  // fifteen more fit.
+  ASSERT_NO_FATAL_FAILURE(CuentaSeguidos(intentos, "ACCESOWEB:333", 15));
   intentos.Acierto("ACCESOWEB:333");
-  for (int i = 0; i < 15; ++i) ASSERT_EQ(intentos.Cuenta("ACCESOWEB:333"), Intento::Contado) << i;
+  ASSERT_NO_FATAL_FAILURE(CuentaSeguidos(intentos, "ACCESOWEB:333", 15));
   EXPECT_EQ(intentos.Cuenta("ACCESOWEB:333"), Intento::Bloqueado);
 }
 
